The statistics preview tool saves its sales pictures in one currency only, the last one the window offers, and there is no way to ask for another. On a database with several currencies the other sales views can't be looked at, and the last entry may not be the interesting one. Let the user name one or more currencies after the folder and get the goods, clients and suppliers pictures for each, without one set overwriting another. A named currency that the window does not offer should be reported and skipped. Runs that name no currency must keep today's pictures and file names.

Today the sales part is a single straight run. It selects entry `count() - 1` of `ComboBox1`, loads and sorts the goods page, copies that currency's text into `ComboBox5` and `ComboBox4`, and saves three pictures under fixed names. The command line contributes only `argv[1]` for the database and `argv[2]` for the folder, so any further argument is ignored without a word.

The choice of the last entry carries the comment "the shop's own, last in order". That suits the generated shop, but the tool also accepts any other database. The program's currency list places the empty currency last when some order lines have none, and the window's box is probably filled from that list. On such a database the pictures would cover the lines without a currency, and the user could do nothing about it.

I want the currencies as trailing arguments, because the first two are already positional and a list fits naturally after them. `QApplication::arguments().mid(3)` gives exactly those, and it gives an empty list when there are fewer arguments. The price is that a user who names a currency must also give the database and the folder. I accept that for a developer's tool, since a separate option syntax would be more code than the feature itself.

The three pages have to be produced once per currency, so that sequence moves into a helper, `SaveSales`. It takes an index into the goods page's currency box rather than a text. The default can then stay `count() - 1` precisely as it is, and only a named currency goes through `findText`. Passing a text would force the default through the same lookup, and an empty box would start to behave differently for no benefit.

Repeating the sequence on one window raises two problems that a single run does not have. First, each round ends on page 1, the suppliers, so the second round's goods picture would show the wrong page; the helper therefore selects page 0 before anything else. Second, pages 1 and 2 are today filled without an explicit load, probably by the page change itself, and the window may not read a page again once it is loaded. Calling `LoadView(2)` and `LoadView(1)` after the page changes removes that doubt. In a default run this probably reads those two views twice, which costs some time but leaves the pictures the same.

The file names need a part that differs between currencies. The currency's text would read well, but it is free text from the database and may hold a character that is not allowed in a file name. I use the position of the name among the arguments instead, which the user can match against their own command. The suffix is empty when no currency is named, so `sales-goods.png`, `sales-clients.png` and `sales-suppliers.png` remain. `Save` takes a `QString` name for this, and the profit call passes its unchanged `profit.png` in that type.

Take a box that offers EUR, UAH and USD, in that order. At present a run with `USD EUR` after the folder ignores both names, selects index 2, which is USD, and writes one set of three files. With the new code, USD resolves to index 2 and gives `sales-goods-1.png` and its two companions, and EUR resolves to index 0 and gives `sales-goods-2.png` and its companions. With no names the index is still 2 and the names have no suffix.

If the arguments are `GBP EUR` instead, `findText` returns -1 for GBP. The loop prints "GBP: no such currency", moves on, and saves EUR with the suffix `-2`, so the number still matches the position on the command line. The match is exact and case-sensitive, so `eur` is reported as missing too. I only print the problem and leave the exit status alone, because `Save` already reports a picture that could not be written in the same way. The profit window is outside the loop: its list has one line per currency anyway, so one picture is enough.

There is no natural unit test for a tool whose result is meant to be looked at, so I would check it by running it. A run without currencies should write the same four file names as before. A run with two currencies should write six sales pictures, and the second goods picture must show the goods page in the second currency, since that is where a missing page reset or a stale load would appear. A run with an unknown name should print its message and still save the profit picture.

@@ -2,7 +2,12 @@
 // default) and saves a picture of each view into a folder, for a look at
 // them.
 //
-//   show_statistics [database] [folder]   (folder: the current one)
+//   show_statistics [database] [folder] [currency...]
+//
+// Without a folder the pictures go to the current one. The sales views are
+// in the last currency the window offers or, when currencies are named, in
+// each of these; the place of the currency among those named then ends the
+// file name (sales-goods-2.png).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +26,35 @@
 
 // Runs pending events first, so the picture shows the window after its latest changes have been
 // laid out and painted; it then reports whether the file was written.
-void Save(QWidget& window, const QString& folder, const char* name) {
+void Save(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
-  const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+  const QString file = QDir(folder).filePath(name);
   std::printf("%s: %s\n", qPrintable(file), window.grab().save(file) ? "saved" : "not saved");
+}
+
+// Saves a picture of each sales page in the currency at `index` of the goods page's box; `suffix`
+// ends the file names.
+void SaveSales(TForm28& sales, int index, const QString& folder, const QString& suffix) {
+  auto* pages = sales.findChild<QTabWidget*>("PageControl1");
+  pages->setCurrentIndex(0);  // the currency before this one left it on the suppliers
+  auto* currency = sales.findChild<QComboBox*>("ComboBox1");
+  currency->setCurrentIndex(index);
+  sales.LoadView(0);
+  sales.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(3);
+  sales.SortView(0);
+  Save(sales, folder, QStringLiteral("sales-goods%1.png").arg(suffix));
+  // The suppliers and clients pages get the goods page's currency, so all three pictures show
+  // one currency. They are loaded explicitly, as an earlier currency may have filled them.
+  sales.findChild<QComboBox*>("ComboBox5")->setCurrentText(currency->currentText());
+  sales.findChild<QComboBox*>("ComboBox4")->setCurrentText(currency->currentText());
+  // Page 2 is saved as the clients picture and page 1 as the suppliers picture, so the file
+  // names depend on the tab order.
+  pages->setCurrentIndex(2);
+  sales.LoadView(2);
+  Save(sales, folder, QStringLiteral("sales-clients%1.png").arg(suffix));
+  pages->setCurrentIndex(1);
+  sales.LoadView(1);
+  Save(sales, folder, QStringLiteral("sales-suppliers%1.png").arg(suffix));
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : CachedShopDatabase(ORVELA_BENCH_DATA, ORVELA_TEMPLATE, 1000000);
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+  const QStringList currencies = QApplication::arguments().mid(3);
   {
     DataModule module;
     OpenEmbedded(module.IBDatabase1, source);
@@ -49,23 +80,18 @@
 
     TForm28 sales;
     sales.show();
-    auto* currency = sales.findChild<QComboBox*>("ComboBox1");
-    currency->setCurrentIndex(currency->count() - 1);  // the shop's own, last in order
-    sales.LoadView(0);
-    auto* sort = sales.findChild<QComboBox*>("ComboBox2");
-    sort->setCurrentIndex(3);
-    sales.SortView(0);
-    Save(sales, folder, "sales-goods.png");
-    // The suppliers and clients pages get the goods page's currency, so all three pictures show
-    // one currency.
-    sales.findChild<QComboBox*>("ComboBox5")->setCurrentText(currency->currentText());
-    sales.findChild<QComboBox*>("ComboBox4")->setCurrentText(currency->currentText());
-    // Page 2 is saved as the clients picture and page 1 as the suppliers picture, so the file
-    // names depend on the tab order.
-    sales.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
-    Save(sales, folder, "sales-clients.png");
-    sales.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    Save(sales, folder, "sales-suppliers.png");
+    const auto* offered = sales.findChild<QComboBox*>("ComboBox1");
+    if (currencies.isEmpty()) {
+      SaveSales(sales, offered->count() - 1, folder, QString());  // the shop's own, last in order
+    }
+    for (int i = 0; i < currencies.size(); ++i) {
+      const int index = offered->findText(currencies[i]);
+      if (index < 0) {
+        std::printf("%s: no such currency\n", qPrintable(currencies[i]));
+        continue;
+      }
+      SaveSales(sales, index, folder, QStringLiteral("-%1").arg(i + 1));
+    }
     sales.hide();
 
     TForm15 profit;
@@ -76,7 +102,7 @@
     profit.findChild<QLineEdit*>("Edit1")->setText(QString::number(month.year()));
     profit.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(month.month() - 1);
     profit.Refresh();
-    Save(profit, folder, "profit.png");
+    Save(profit, folder, QStringLiteral("profit.png"));
     profit.hide();
     // Unregisters the module before it is destroyed; the engine is shut down only after the block
     // ends.
